Trimming, appending and pasting over an interval are pinned only on a few hand-picked stepped curves. Cutting meets drawn curves only together with pasting the piece back, where two opposite mistakes could cancel. We want randomly drawn integer curves to confirm what a trim leaves on both sides of its end, what a cut leaves and hands out, which keys an append gives, and what a paste reads before, inside and after the inserted curve. The expectation should come from the untouched curves, so that a wrong shift or seam value shows. Existing checks keep their strength.

The two properties that draw their curves here are the double mirror and the cut whose piece is pasted back. Each builds its curve in its own loop of 1 to 11 `CreateKey` calls, with values from -9 to 9. The loops differ only in the parameters: quarters from -10 to 9.75 for the mirrors, and whole numbers from -20 to 19 for the cut. I want four more properties over such curves, and copying that loop four more times would be clumsy.

The need comes from what a round trip can prove. When a piece is cut out and pasted back, only the final curve is compared with the first one. If `Cut` closed the gap by the wrong amount and `Paste` opened it by the same wrong amount, the result would still look right. So `Cut` deserves a check against the curve as it was before, without `Paste` in between, and `Paste` deserves one that does not lean on `Cut`.

I keep the expectation simple: for each operation, the new curve at a parameter p must read what an untouched curve reads at some parameter that I can compute. That needs no second implementation of stepped curves in the test, only a mapping of p. The alternative, a model that holds a vector of keys and repeats each operation on it, would restate the head, tail and fusion rules for every case, and it could repeat the same mistake as the library.

Sampling has to avoid the seams, because the value there is set for the join. Trims are made at multiples of 0.5, and so are the bounds of cuts and pastes, while drawn keys stand on whole numbers. Samples that lie 0.25 beside those multiples therefore never meet a key or a bound. All these numbers are exact in binary, so the comparisons can use plain equality.

For the trims I draw one curve, copy it twice, and apply `RemoveTail` to one copy and `RemoveHead` to the other at the same parameter. Left of that parameter the first copy must read as before, and right of it it must hold the value in force at the new end. Right of the parameter the second copy must read as before, and left of it it must hold the value that the curve had just before the new start.

Take keys {2, 5} and {6, -3} and a trim at 6. At 0.25 the curve without its head must read 5, because that is what the old curve holds at 5.75, although the key that stays has -3. At 10.25 the curve without its tail must read -3, the value at 6. With a trim at 4.5 the tail-trimmed curve must read 5 at 10.25, where the original reads -3. A fixed example shows one of these positions, while the drawn trim also falls before the first key, on a key and past the last one.

For the cut, a parameter left of `from` must read as before, and a parameter right of it must read what the old curve had one gap length further on. With keys {0, 3} and {4, 7} and a cut from 1 to 3, the later key comes to 2. At 2.25 the cut curve must read 7, and the old curve reads 7 at 4.25. If the tail moved by 1 instead of 2, the cut curve would read 3 there, and the comparison would fail at once.

One region needs care. If `from` lies before the first key, the key at the seam becomes the first key, and the left value follows the first key when that is made. What the curve reads left of both `from` and the old first key is then decided by the join. I therefore begin the walk at the smaller of the two parameters, and do so for the paste as well. Everything from there on is determined by the old curve.

The receiver of the cut gets its own comparison. Its first key must stand at `from` and its last at `to`, and between them, with both ends included, it must read like the old curve. The ends matter here: in a round trip the last key of the piece fuses with the tail, so a wrong value on it would probably disappear in the fusion. Walking in steps of 0.25 from `from` to `to` hits both ends exactly, and also each whole-number key inside.

Appending is easier to state in keys than in values. The last key of the first curve goes, and each key of the second follows, moved by the distance between the last parameter of the one and the first parameter of the other. This says at the same time that the seam takes the value of the appended curve. For {1, 4} and {3, 6} followed by {-2, 8} and {20, 5} the shift is 5, so the result must be {1, 4}, {3, 8} and {25, 5}.

I give the appended curve and the pasted one a key at 20, which is past all drawn parameters, so both have at least two keys. A curve of one key has no length, and `Paste` needs a length to place the tail; whether `Append` takes such a curve is a separate question that I leave alone. The fixed key also makes the end of the pasted stretch easy to compute: `from` plus 20 minus the first parameter of the pasted curve.

The paste then has three stretches. Before `from` the old curve holds. Up to the computed end the inserted curve holds, read at its own parameters. After that the old curve continues from `to`. With an inserted curve from 18 to 20 that is pasted over 1 to 4, the end is 3, so the sample at 3.25 must equal the old value at 4.25. I let the interval have length zero too, since inserting without replacing is a legitimate use.

The common way to draw a curve takes the bound in steps and the size of a step. The mirrors pass 40 and 0.25, the round trip passes 20 and 1, so both draw from exactly the ranges they have today, and the comment on quarters stays with the mirrors because it explains why that property never rounds. The assertions of both properties stay as strict as they are.

I leave locks and key data out of the drawn curves. With locks an operation may rightly refuse, and the property would have to predict the refusal, which blurs what it says about shape. I also keep to integer curves: a boolean curve has only two values, so a misplaced key would often read the same as the right one. Values from -9 to 9 make such a mistake much more likely to show.

@@ -20,6 +20,18 @@
 OpenInteger Four()
 {
     return OpenInteger(7, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+}
+
+// Curve of 1 to 11 drawn keys for the properties; parameters are multiples of `step`, from -bound
+// to bound - 1 steps, and values go from -9 to 9.
+OpenInteger Drawn(int bound, double step)
+{
+    OpenInteger curve(0);
+    unsigned int const n = PickInRange(1u, 12u);
+    for (unsigned int i = 0; i < n; ++i) {
+        curve.CreateKey(PickInRange(-bound, bound) * step, PickInRange(-9, 10));
+    }
+    return curve;
 }
 
 // Head and tail.
@@ -121,6 +133,23 @@
     EXPECT_EQ(KeysOf(source).size(), 4u);
     OpenBoolean const empty(1);
     EXPECT_EQ(OpenBoolean(empty, 1, 2).Image(), empty.Image());
+}
+
+TEST(HvSteppedFCurve_pieces, HoldsTheValueAtTheTrimBeyondIt)
+{
+    EXPECT_TRUE(rc::check([] {
+        OpenInteger const curve = Drawn(20, 1);
+        double const at = PickInRange(-50, 50) * 0.5;
+        OpenInteger tail(curve);
+        OpenInteger head(curve);
+        RC_ASSERT(tail.RemoveTail(at) == 1);
+        RC_ASSERT(head.RemoveHead(at) == 1);
+        // Keys are whole numbers, so at - 0.25 has the value just left of the new start.
+        for (double p = -30.25; p < 30; p += 0.5) {
+            RC_ASSERT(tail.Eval(p, 0) == curve.Eval(p < at ? p : at, 0));
+            RC_ASSERT(head.Eval(p, 0) == curve.Eval(p < at ? at - 0.25 : p, 0));
+        }
+    }));
 }
 
 // Cutting.
@@ -242,6 +271,28 @@
     EXPECT_EQ(curve.Impl().TranslateParamsAfterExistingKey(2, kInfinity, 0, curve), 0);
 }
 
+TEST(HvSteppedFCurve_pieces, ReadsOnFromTheEndOfTheGapAfterACut)
+{
+    EXPECT_TRUE(rc::check([] {
+        OpenInteger const before = Drawn(20, 1);
+        double const from = PickInRange(-25, 25) * 0.5;
+        double const to = from + PickInRange(1, 20) * 0.5;
+        OpenInteger curve(before);
+        OpenInteger removed(0);
+        RC_ASSERT(curve.Cut(from, to, removed) == 1);
+        // Left of both the first key and the cut, the value follows the fused key instead.
+        double const first = KeysOf(before).front().first;
+        for (double p = (first < from ? first : from) + 0.25; p < 40; p += 0.5) {
+            RC_ASSERT(curve.Eval(p, 0) == before.Eval(p < from ? p : p + (to - from), 0));
+        }
+        RC_ASSERT(KeysOf(removed).front().first == from);
+        RC_ASSERT(KeysOf(removed).back().first == to);
+        for (double p = from; p <= to; p += 0.25) {
+            RC_ASSERT(removed.Eval(p, 0) == before.Eval(p, 0));
+        }
+    }));
+}
+
 // Appending.
 
 TEST(HvSteppedFCurve_pieces, FusesTheLastKeyWithTheFirstOfTheNext)
@@ -303,6 +354,25 @@
     EXPECT_EQ(KeysOf(huge), (Keys{{1.7e308, 1}}));
 }
 
+TEST(HvSteppedFCurve_pieces, AppendsEveryKeyAtItsDistanceFromTheFirst)
+{
+    EXPECT_TRUE(rc::check([] {
+        OpenInteger curve = Drawn(20, 1);
+        OpenInteger next = Drawn(20, 1);
+        next.CreateKey(20, 5);  // past all drawn keys, so next has two at least
+        Keys expected = KeysOf(curve);
+        Keys const added = KeysOf(next);
+        double const shift = expected.back().first - added.front().first;
+        // The first key of next replaces the last one of the curve.
+        expected.pop_back();
+        for (auto const& key : added) {
+            expected.emplace_back(key.first + shift, key.second);
+        }
+        RC_ASSERT(curve.Append(next) == 1);
+        RC_ASSERT(KeysOf(curve) == expected);
+    }));
+}
+
 // Pasting.
 
 TEST(HvSteppedFCurve_pieces, ReplacesAnIntervalByAnotherCurve)
@@ -360,6 +430,29 @@
     EXPECT_EQ(curve.Paste(OpenInteger(0, {{1, 1}, {2, 2}}), kNaN, 2), 0);
     EXPECT_EQ(curve.Paste(OpenInteger(0, {{1, 1}, {2, 2}}), 1, kInfinity), 0);
     EXPECT_EQ(curve.Image(), image);
+}
+
+TEST(HvSteppedFCurve_pieces, ReadsThePatchBetweenTheTwoPartsThatStay)
+{
+    EXPECT_TRUE(rc::check([] {
+        OpenInteger const before = Drawn(20, 1);
+        OpenInteger patch = Drawn(20, 1);
+        patch.CreateKey(20, 5);  // past all drawn keys, so the patch has a length
+        double const from = PickInRange(-25, 25) * 0.5;
+        double const to = from + PickInRange(0, 20) * 0.5;
+        OpenInteger curve(before);
+        RC_ASSERT(curve.Paste(patch, from, to) == 1);
+        double const patchFirst = KeysOf(patch).front().first;
+        double const end = from + (20 - patchFirst);
+        // Left of both the first key and the patch, the value follows the fused key instead.
+        double const first = KeysOf(before).front().first;
+        for (double p = (first < from ? first : from) + 0.25; p < 80; p += 0.5) {
+            double const expected = p < from  ? before.Eval(p, 0)
+                                    : p < end ? patch.Eval(p - from + patchFirst, 0)
+                                              : before.Eval(p - end + to, 0);
+            RC_ASSERT(curve.Eval(p, 0) == expected);
+        }
+    }));
 }
 
 // The axes.
@@ -486,13 +579,8 @@
 TEST(HvSteppedFCurve_pieces, IsItselfAgainAfterTwoMirrors)
 {
     EXPECT_TRUE(rc::check([] {
-        OpenInteger curve(0);
-        unsigned int const n = PickInRange(1u, 12u);
-        for (unsigned int i = 0; i < n; ++i) {
-            // Parameters are quarters from -10 to 10, exact in binary, so mirroring them never
-            // rounds.
-            curve.CreateKey(PickInRange(-40, 40) * 0.25, PickInRange(-9, 10));
-        }
+        // Parameters are quarters from -10 to 10, exact in binary, so mirroring them never rounds.
+        OpenInteger curve = Drawn(40, 0.25);
         Keys const keys = KeysOf(curve);
         RC_ASSERT(curve.MirrorParameters() == 1);
         RC_ASSERT(curve.MirrorValues() == 1);
@@ -505,11 +593,7 @@
 TEST(HvSteppedFCurve_pieces, IsWholeAgainWhenTheCutPieceIsPastedBack)
 {
     EXPECT_TRUE(rc::check([] {
-        OpenInteger curve(0);
-        unsigned int const n = PickInRange(1u, 12u);
-        for (unsigned int i = 0; i < n; ++i) {
-            curve.CreateKey(PickInRange(-20, 20), PickInRange(-9, 10));
-        }
+        OpenInteger curve = Drawn(20, 1);
         double const from = PickInRange(-25, 25) * 0.5;
         double const to = from + PickInRange(1, 20) * 0.5;
         OpenInteger const before(curve);
